When a tape is damaged or stale, replaying it can hand a test a plausible wrong value instead of an error. A decoder accepts an answer with trailing junk, a missing sign, an odd number of text digits or a number too large for its type, and a line without its tab is loaded anyway. Replay should refuse an answer that does not have the form the encoders write, with a std::runtime_error that says where it goes wrong. A tape with a line lacking its tab or line end should be refused, naming the line. Sound tapes must read back as before.

The tape stands in for the exact model in a build without GNU MPFR, so a decoded answer is the expected value of a test. If decoding quietly turns damaged text into some other value, the test either blames tirmo for a fault in the tape or, worse, agrees with something the model never said. The decoders should therefore be stricter than ordinary parsing code, and at present they are looser.

The cause is mostly the std::sto family. fromHex calls std::stoull, and its own comment says that it throws when the text does not begin with a number. Whatever follows the digits is ignored, and so are leading blanks. The signed decoders use std::stol and std::stoi in the same way and then narrow the result with a static_cast, so a value outside the target type wraps instead of failing.

Take the std::int16_t decoder with the text "70000". std::stoi gives 70000 and the cast makes it 4464, which looks like any other number. Through Split, "12 70000" becomes 12 marks and 4464 pennies. With the number read directly as a std::int16_t, the second field is out of range, and the error says that a number in range is expected at character 4 of that answer.

The extended values have a second weakness. The decoder looks at the first character only to see whether it is a minus, and then drops it. If the sign is missing, as in "3fff 8000000000000000", the first digit of the exponent is taken for a positive sign and the biased exponent is read as fff instead of 3fff. Under the new rule, the first character must be '-' or '+', so this answer is refused at character 1.

Splitting at blanks hides more. fields drops a single trailing blank, so "12 5 " still counts as two fields. A leading blank gives an empty first field, and parts[0].front() on an empty view is undefined behaviour. Checking the number of fields does not help there, because the count can be right while a field is empty.

Texts are lenient too. The loop starts past the first character without checking that it is an x, and it stops when fewer than two digits are left. So "x313" gives "1" and the last digit vanishes. It should fail at character 4, where two hexadecimal digits are expected. "x3132" must still give "12", and a bare "x" must still give the empty text.

I could keep fieldsOf and add a check to each conversion, but then every decoder would need its own test for the sign, for leftovers and for the range, and the error would know only the field and not the whole answer. A small reader that walks the answer from front to back suits this format better. It holds the whole text and a position, so each failure can show both, and a decoder becomes a short description of its format: a number, a blank, a number, the end.

For the numbers, std::from_chars does what is needed. It skips no white space, accepts no 0x prefix and no plus sign, checks the range of the type it is given and reports where it stopped. If it stops early, the next step of the decoder, either the expected blank or finish, finds the wrong character. For the two digits of a text byte, I check that it has consumed exactly two characters, which covers both an odd digit at the end and a character that is no digit.

A strict decoder still cannot catch everything. If an extended answer is cut inside its significand, say to "+3fff 8000", what is left is a well-formed answer with a different value. Only the tape itself can reveal that, because record ends each line with a line end. When std::getline returns a line and the stream is already at the end of the file, the line end is missing and the tape has been cut short.

The loading loop has one more gap. When a line holds no tab, find gives npos, so the question is the whole line, and tab + 1 wraps to 0, which makes the answer the whole line as well. The map thus gains a question that answers itself. I refuse the tape in both cases and name the line number, since somebody has to look at the file or record it again. A read error also ends the getline loop, so I test in.bad() afterwards instead of taking a partly read file for a complete one.

Refusing the whole tape for one bad line is deliberate. Keeping the good lines would let some tests of the program pass and make others fail with the message about a missing answer, which points away from the real cause. The exception leaves the static map uninitialised, just as it already does when the file does not open, so every later question in the process meets the same error. The comment there has to mention damage as well. A question recorded twice still keeps its first answer.

Sound tapes are not affected. The unsigned values are written by hex without a prefix, the marks and pennies by std::to_string, the extended values always carry a sign, and fields are joined by one blank. Optional answers compare with "none" before they reach these decoders, so they behave as they do now. One kind of tape that used to work partly will now fail: if a tool has converted its line ends to a carriage return and a line feed, "5\r" used to read as 5 and is now refused. That is right, because the tape is written in binary mode precisely to avoid such line ends.

The kind of exception changes a little. Text that is no number, or a number too large for the conversion, used to raise std::invalid_argument or std::out_of_range from the standard library, without a word about the tape. Now it raises std::runtime_error, like the existing complaint about a malformed answer. I keep the beginning of that message, including the answer, and append what was expected and where. The comment on the sign also needs mending, because it justifies writing the plus by saying that decoding can drop the first character unseen.

Tests should pin down the round trip for each decoded type, including a negative extended value, the limits of the 16-bit and 32-bit integers, an empty text and a text with bytes above 7f. Beside those belong the refusals: "70000" as a std::int16_t, an extended value without its sign, a trailing blank after a Split, and "x313" as a text. The loading checks need a tape file in a directory of the test's own, and since the map is static they probably need a process for each damaged tape.

@@ -4,20 +4,23 @@
  * produce neither tabs nor line ends, which is what keeps the lines apart. Recording opens the
  * file once and writes through that stream, while replaying loads it once into a map and searches
  * that. An encoder and the decoder of the same type must change together, and tapes written before
- * such a change no longer fit.
+ * such a change no longer fit. The decoders refuse an answer that does not have the encoders' form,
+ * and a line without its tab or its line end makes the whole tape unusable.
  */
 #include "support/exact_tape.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
-#include <vector>
 
 namespace tirmo::testing::exact {
 namespace {
@@ -28,32 +31,61 @@
   return text.str();
 }
 
-// Throws std::invalid_argument when the text does not begin with a number.
-std::uint64_t fromHex(std::string_view text) {
-  return std::stoull(std::string(text), nullptr, 16);
-}
-
-// The fields of a text, split at blanks.
-std::vector<std::string_view> fields(std::string_view text) {
-  // The views point into the caller's text, which must outlive them.
-  std::vector<std::string_view> result;
-  while (!text.empty()) {
-    // Without a further blank, find gives npos and the minimum takes the rest. "ab cd" gives "ab",
-    // then "cd", and the text ends empty.
-    const std::size_t end = std::min(text.find(' '), text.size());
-    result.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return result;
-}
-
-// Checking the count first lets the decoders index the parts without looking again.
-std::vector<std::string_view> fieldsOf(std::string_view text, std::size_t count) {
-  std::vector<std::string_view> result = fields(text);
-  if (result.size() != count)
-    throw std::runtime_error("malformed answer on tape: " + std::string(text));
-  return result;
-}
+// Reads an answer from front to back. A decoder asks for each part in turn and calls finish() at
+// the end; a part that is not there, or anything left over, throws a std::runtime_error that shows
+// the answer and the place.
+class AnswerReader {
+ public:
+  // The view points into the caller's text, which must outlive the reader.
+  explicit AnswerReader(std::string_view text) : text_(text) {}
+
+  // The number that starts here, up to its last digit. It must fit its type; from_chars skips no
+  // blanks and takes neither a plus sign nor 0x.
+  template <std::integral Number>
+  Number number(int base) {
+    Number value{};
+    const char* const first = text_.data() + position_;
+    const auto [stop, error] = std::from_chars(first, text_.data() + text_.size(), value, base);
+    if (error != std::errc{}) malformed("a number in range");
+    position_ += static_cast<std::size_t>(stop - first);
+    return value;
+  }
+
+  // One byte of a text, written as exactly two hexadecimal digits.
+  char byte() {
+    const std::string_view digits = text_.substr(position_, 2);
+    unsigned value = 0;
+    const char* const stop =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+    if (stop - digits.data() != 2) malformed("two hexadecimal digits");
+    position_ += 2;
+    return static_cast<char>(value);
+  }
+
+  // Steps over the wanted character if it comes next, and tells whether it did.
+  bool skip(char wanted) {
+    if (atEnd() || text_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+  void expect(char wanted) {
+    if (!skip(wanted)) malformed(std::string("'") + wanted + "'");
+  }
+
+  bool atEnd() const { return position_ == text_.size(); }
+  void finish() const {
+    if (!atEnd()) malformed("nothing more");
+  }
+
+ private:
+  [[noreturn]] void malformed(const std::string& expected) const {
+    throw std::runtime_error("malformed answer on tape: " + std::string(text_) + " (expected " +
+                             expected + " at character " + std::to_string(position_ + 1) + ")");
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // An unset and an empty variable both count as no directory.
 const char* tapesDirectory() {
@@ -113,8 +145,8 @@
   }
   return result;
 }
-// The sign is written even when positive, so that decoding can drop the first character unseen. -1
-// is "-3fff 8000000000000000".
+// The sign is written even when positive, so that decoding can insist on one and notice an answer
+// that has lost its beginning. -1 is "-3fff 8000000000000000".
 std::string encode(const ExtendedBits& value) {
   return std::string(value.negative ? "-" : "+") + hex(value.biasedExponent) + " " +
          hex(value.significand);
@@ -138,37 +170,50 @@
 }
 
 void decode(std::string_view text, float& value) {
-  value = std::bit_cast<float>(static_cast<std::uint32_t>(fromHex(text)));
+  AnswerReader answer(text);
+  value = std::bit_cast<float>(answer.number<std::uint32_t>(16));
+  answer.finish();
 }
 void decode(std::string_view text, std::int32_t& value) {
-  value = static_cast<std::int32_t>(std::stol(std::string(text)));
+  AnswerReader answer(text);
+  value = answer.number<std::int32_t>(10);
+  answer.finish();
 }
 void decode(std::string_view text, std::int16_t& value) {
-  value = static_cast<std::int16_t>(std::stoi(std::string(text)));
+  AnswerReader answer(text);
+  value = answer.number<std::int16_t>(10);
+  answer.finish();
 }
 void decode(std::string_view text, ExtendedBits& value) {
-  const auto parts = fieldsOf(text, 2);
-  value.negative = parts[0].front() == '-';
-  value.biasedExponent = static_cast<std::uint16_t>(fromHex(parts[0].substr(1)));
-  value.significand = fromHex(parts[1]);
+  AnswerReader answer(text);
+  value.negative = answer.skip('-');
+  if (!value.negative) answer.expect('+');
+  value.biasedExponent = answer.number<std::uint16_t>(16);
+  answer.expect(' ');
+  value.significand = answer.number<std::uint64_t>(16);
+  answer.finish();
 }
 void decode(std::string_view text, Split& value) {
-  const auto parts = fieldsOf(text, 2);
-  decode(parts[0], value.marks);
-  decode(parts[1], value.pennies);
+  AnswerReader answer(text);
+  value.marks = answer.number<std::int32_t>(10);
+  answer.expect(' ');
+  value.pennies = answer.number<std::int16_t>(10);
+  answer.finish();
 }
 void decode(std::string_view text, common::WideInteger& value) {
-  const auto parts = fieldsOf(text, 2);
-  value = {fromHex(parts[0]), fromHex(parts[1])};
+  AnswerReader answer(text);
+  value.high = answer.number<std::uint64_t>(16);
+  answer.expect(' ');
+  value.low = answer.number<std::uint64_t>(16);
+  answer.finish();
 }
 
 void decode(std::string_view text, std::string& value) {
   value.clear();
-  // Starts past the x and takes two digits at a time: "x3132" gives "12", and "x" alone gives an
-  // empty text.
-  for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
-    value.push_back(static_cast<char>(fromHex(text.substr(i, 2))));
-  }
+  // "x3132" gives "12", and "x" alone gives an empty text.
+  AnswerReader answer(text);
+  answer.expect('x');
+  while (!answer.atEnd()) value.push_back(answer.byte());
 }
 
 // The answers are looked up by their questions, not taken in order: the order in which a test
@@ -178,17 +223,26 @@
     throw std::runtime_error("TIRMO_ORACLE_TAPES names no directory of the exact model's tapes");
   }
   static const std::string path = currentTape();
-  // Loaded at the first question and kept for the life of the process. If the file does not open,
-  // the exception leaves the map uninitialised, and the next question tries again.
+  // Loaded at the first question and kept for the life of the process. If the file does not open or
+  // is damaged, the exception leaves the map uninitialised, and the next question tries again.
   static const std::unordered_map<std::string, std::string> answers = [] {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open the oracle's tape " + path);
     std::unordered_map<std::string, std::string> read;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+      ++lineNumber;
       const std::size_t tab = line.find('\t');
+      // record() ends every line, so meeting the end of the file within one means a tape cut short.
+      if (tab == std::string::npos || in.eof()) {
+        throw std::runtime_error("the oracle's tape " + path + " is damaged at line " +
+                                 std::to_string(lineNumber));
+      }
       // A question recorded twice keeps its first answer, as emplace does not overwrite.
       read.emplace(line.substr(0, tab), line.substr(tab + 1));
     }
+    // A read error ends the loop too, and must not pass for the end of the tape.
+    if (in.bad()) throw std::runtime_error("cannot read the oracle's tape " + path);
     return read;
   }();
   const auto answer = answers.find(question);
